matrix vecaccum gives only raw cross products of y with the x variables, so a user who needs them about the sample means has to centre every variable first. Let it accept deviations, which centres y and the x variables at their sample means, and means(M), which saves those means, y's first, in a one-row matrix M that must fit within matsize. Without these options results stay the same.

Today matrix_vecaccum reads its line through parse_accumulation and then goes straight to cl.leftover, so deviations or means(M) after the comma is left for leftover to report as an unknown option. Further down, accumulate is called with nullptr as its centre argument, so the y'X row always comes from the values as they stand. Someone who works with cross products about the means, for example to pair y'X with a centred X'X, has to generate centred copies of y and every x over exactly the same sample and weights, which is easy to get wrong.

The centring can go through the centre argument that accumulate already takes, with the means supplied by means_of over the same Sample. The alternative is to accumulate raw products and subtract n times the product of the means afterwards. I reject it because it loses digits when the means are large compared with the spread, and because it would need separate care for weights. Centring each value before it is multiplied avoids both. The means cost an extra pass over the data, so I compute mu when deviations or means() is given, and a plain vecaccum keeps its single pass and its nullptr centre. matrix accum probably takes the same two options, so I use the same spellings and minimum abbreviations. I also check the name in means() after leftover, so that an unknown option is reported before a bad matrix name.

Take three unweighted observations with y equal to 1, 2, 3 and x equal to 2, 4, 9. The present lines give 37 for x (2 + 8 + 27) and 6 for _cons, and this stays the result without the options. With deviations, y is centred at 2 and x at 5, so the x entry becomes 3 + 0 + 4 = 7. The _cons entry becomes the sum of y's deviations, which is 0, because the constant column itself stays 1. With means(M), M is the row 2, 5, 1 with columns y, x and _cons. Giving means(M) alone leaves the result at 37 and 6.

The means row includes y, because y'X about the means cannot be turned back into the raw products without y's mean. That makes M one column wider than the result: k + 1 columns instead of k. The matsize test therefore has to count the extra column when means() is given. Otherwise a command with k equal to matsize would store an M that exceeds the limit. Without means() the test is still k against matsize.

M is stored once accumulate has succeeded, so a Break in that pass leaves no new M behind. The result is probably stored after M, so if both are given the same name, the cross products win. A test should pin down the values above with and without deviations, the column names of M, noconstant (M then has no _cons column), a weighted case where the means must be weighted, and code 908 when k equals matsize and means() is given.

@@ -234,13 +234,19 @@
   return 0;
 }
 
-// matrix vecaccum a = y xvars [if] [in] [weight] [, noconstant]
+// matrix vecaccum a = y xvars [if] [in] [weight] [, noconstant deviations means(M)]
 rc_t matrix_vecaccum(Interp& ip, std::string_view rest) {
   CommandLine cl;
   std::string name;
   bool constant;
   if (rc_t rc = parse_accumulation(ip, rest, &name, &cl, &constant)) return rc;
+  // deviations centres y and the x variables at their sample means. The constant column stays 1,
+  // so the _cons entry is then the sum of y's deviations.
+  bool deviations = cl.flag("deviations", 3, 0) == 1;
+  std::string means_name;
+  bool want_means = cl.string("means", 1, &means_name, 32, 1);
   if (rc_t rc = cl.leftover(ip)) return rc;
+  if (want_means && !valid_matrix_name(means_name)) return msg_quoting(ip.out, "", means_name, " invalid name\n", 198);
   std::vector<int> vars;
   if (rc_t rc = numeric_varlist(ip, cl.varlist_text, &vars)) return rc;
   // The first variable is y and the rest are the x variables; k counts the result's columns.
@@ -248,13 +254,31 @@
   int k = static_cast<int>(vars.size()) - 1 + (constant ? 1 : 0);
   // With noconstant and y alone there is no column to cross y with.
   if (k < 1) return msg_invalid(ip, "syntax");
-  if (k > ip.matsize) return rc_message(ip, 908);
+  // The means row has a column for y as well, one more than the result.
+  if (k + (want_means ? 1 : 0) > ip.matsize) return rc_message(ip, 908);
   Sample s;
   if (rc_t rc = mark(ip, cl, vars, &s)) return rc;
   if (s.obs.empty()) return no_observations(ip);
+  // The means take a pass of their own, made only when an option needs them.
+  std::vector<double> mu;
+  if (deviations || want_means) mu = means_of(ip, s, vars);
   // y is column 0 of the k+1 columns, so row 0 of the cross products from column 1 on is y'X.
   CrossProducts xy(k + 1);
-  if (rc_t rc = accumulate(ip, s, vars, constant, nullptr, &xy)) return rc;
+  if (rc_t rc = accumulate(ip, s, vars, constant, deviations ? &mu : nullptr, &xy)) return rc;
+  if (want_means) {
+    // Columns: y, the x variables, then _cons with mean 1.
+    Matrix mm = Matrix::make(1, k + 1);
+    for (size_t v = 0; v < vars.size(); ++v) {
+      mm.at(0, static_cast<int>(v)) = mu[v];
+      mm.colnames[v] = ip.dataset.name(vars[v]);
+    }
+    if (constant) {
+      mm.at(0, k) = 1;
+      mm.colnames[k] = "_cons";
+    }
+    mm.rownames[0] = "mean";
+    ip.matrices[means_name] = std::move(mm);
+  }
   Matrix m = Matrix::make(1, k);
   for (int j = 0; j < k; ++j) m.at(0, j) = xy.at(0, j + 1);
   for (size_t v = 1; v < vars.size(); ++v) m.colnames[v - 1] = ip.dataset.name(vars[v]);
